The wizard's found-printer data can disagree with the printers that are actually attached. A printer row without a model name shows a large count, because unused table slots are counted as matches. A table update with a positive count but no records makes the wizard report printers that do not exist. The table also stays locked while the rows are redrawn, so reading it from a list notification can hang setup. Finally, the poller still targets the wizard's window after it is destroyed, so a printer plugged in then can be missed by the next run. Please make the table, the counts and the hand-over reliable.

UpdateTable takes a count and a record pointer, stores both in the wizard and then rewrites column 1 of every printer row. It does all of this in one scope under m_tableLock. Three separate faults sit in that scope, and a fourth concerns how long the poller keeps the window it was given. All four affect the same thing, namely whether the wizard's idea of the found printers is true, so I want to settle them together.

The first fault is the counting loop. It walks the whole of m_table, not the first m_count records. The function has just zeroed the array, so every slot past the count holds an empty szModelName. For a row with a real model name this does no harm, since an empty name never equals it. For a row whose column 0 is empty, every unused slot is a match.

Take kFoundPrinterCapacity, which is 64, and an update that brings two records with model names. A row with an empty model is compared against 64 names, 62 of which are empty, so column 1 shows 62. The same row should show nothing. With the new lines the count for an empty model is 0 before any record is looked at, and 0 is written as empty text.

The second fault is the null pointer case. The present lines skip the memcpy when records is null, but they still assign the clamped count. UpdateTable(3, nullptr) therefore leaves a zeroed table with m_count equal to 3. The port page takes its printers from FoundTable, so it receives three blank records presented as three printers. Without records nothing is known, and the only honest count is 0.

The third fault is the extent of the lock. The guard lives until the function returns, so it also covers GetItemText and SetItemText. Both are list-view calls that go through SendMessageW, and SetItemText may cause the control to notify its page. If any handler reached that way calls FoundTable, the same thread locks a std::mutex it already holds. That is undefined behaviour and in practice a hang. I have not established that such a handler exists today, but the lock has no reason to cover window messages.

A recursive mutex would hide that problem, but its type is declared in the class, and it would still hold the table during a redraw. I prefer to build the new table in a local FoundPrinters first, copy it into the members inside a short block, and redraw the rows from the local copy after the guard is gone. FoundTable still sees either the old table or the new one, because the array and the count change under the same guard.

Redrawing from a local copy raises the question of whether the copy can be out of date by the time the rows are written. The poller hands its table over with SendMessageW and waits for the answer, so its next table cannot arrive while this one is being shown. The copy is therefore what the members hold for the whole redraw. It costs one more FoundPrinters on the stack, which is the type that FoundTable already returns by value.

I split the work into three small functions in an unnamed namespace. TableFromMessage turns the message's two values into a valid table, CountOfModel answers one number, and ShowModelCounts writes the column. None of them needs access to the wizard's private members, so the class declaration stays as it is. TableFromMessage is also the single place that decides what a count means, which keeps the null rule and the clamping side by side.

The clamping itself keeps its results when records are given. A count of -3 becomes 0, and 70 becomes 64, as before. I use std::clamp for it, which needs the algorithm header. CountOfModel stops at found.count, and this cannot lose a printer, because everything behind the count is zeroed and carries no name. Two records of one model still show "2" in that model's row, and a model without a record still shows an empty cell.

The fourth fault is in the hand-over. OnInitDialog gives the poller m_hWnd, and the handle is taken back only in the destructor. The wizard object can outlive its window, and OnInitDialog even resets m_closing with a remark about an earlier run, so a second run of one object is an expected use. Between the end of one run and the next, the poller still holds the handle of a destroyed window.

A message to a destroyed window simply answers 0, so a change found in that gap probably counts as delivered although nobody received it. The poller does remember a change it saw while it had no window, and it sends that change as soon as a window is set. Calling SetWizard(nullptr) on WM_DESTROY puts the poller into that state at the right moment. If a printer is plugged in between two runs, the second OnInitDialog then triggers the delivery.

I considered clearing m_table at the start of each run instead. That would be wrong, because the poller sends a table only when the number of printers changes. With the same printers still attached, a cleared table would stay empty. Keeping the last table and making sure later changes arrive is correct in both situations. The destructor keeps its own SetWizard(nullptr) as a last safeguard, and its comment has to say so.

The WM_DESTROY case breaks out of the switch rather than returning, so the message still reaches Default and the sheet's own clean-up runs. One point has to be checked in the poller: SetWizard is now called while the window still exists, so the poller must not hold a lock that SetWizard needs while it waits in SendMessageW. The pages pause the poller from the same thread, so this is probably respected already.

Tests should pin the table rules through UpdateTable and FoundTable: three with a null pointer gives a count of 0, -3 gives 0, and 70 with enough records gives 64. On the printer page, a row with an empty first column must keep column 1 empty after a table of two named records, while a row of a model present twice shows "2". A last test runs one wizard object twice, changes the attached printers between the runs, and expects FoundTable in the second run to contain the new printer.

@@ -1,6 +1,7 @@
 // The setup program's wizard (see install_wizard.h).
 #include "setup/wizard/install_wizard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/strings.h"
@@ -97,6 +98,41 @@
 
 // ---- CInstallWizard ----
 
+namespace {
+
+// The table one poll message describes. The count is clamped into 0..kFoundPrinterCapacity (for
+// example, -3 becomes 0) and the records past it are zeroed. A message without records describes
+// an empty table, whatever count it carries.
+FoundPrinters TableFromMessage(int count, const SearchPrintData* records) {
+  FoundPrinters found;
+  std::memset(found.records, 0, sizeof found.records);
+  found.count = records != nullptr ? std::clamp(count, 0, kFoundPrinterCapacity) : 0;
+  if (found.count > 0)
+    std::memcpy(found.records, records, sizeof(SearchPrintData) * static_cast<std::size_t>(found.count));
+  return found;
+}
+
+// How many found printers carry the model name. Only the first found.count records are printers.
+// The zeroed ones behind them have an empty name and must not count for a row without a model.
+int CountOfModel(const FoundPrinters& found, const std::u16string& model) {
+  if (model.empty()) return 0;
+  int n = 0;
+  for (int i = 0; i < found.count; ++i)
+    if (model == found.records[i].szModelName) ++n;
+  return n;
+}
+
+// Column 1 of each printer row shows how many found printers carry the model name in column 0. A
+// count of 0 shows as empty.
+void ShowModelCounts(const mfc::CListCtrl& list, const FoundPrinters& found) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const int n = CountOfModel(found, list.GetItemText(row, 0));
+    list.SetItemText(row, 1, n ? kov::Utf8ToUtf16(std::to_string(n)) : u"");
+  }
+}
+
+}  // namespace
+
 CInstallWizard::CInstallWizard() : CBaseWizard(u"Welcome") {
   // Zeroed so that FoundTable answers empty records before the poller has sent any table.
   std::memset(m_table, 0, sizeof m_table);
@@ -115,7 +151,8 @@
 }
 
 CInstallWizard::~CInstallWizard() {
-  // The engine's progress view and the poller are detached from this wizard before it goes away.
+  // The engine's progress view is detached from this wizard before it goes away. The poller gave up
+  // the window at WM_DESTROY; it is told again here in case that message never came.
   SetProgressView(nullptr);
   UsbPoller::Instance().SetWizard(nullptr);
   // m_font was created by CBaseWizard::OnInitDialog when a font was set.
@@ -147,8 +184,9 @@
     SetWindowPos(GetDlgItem(id), nullptr, x, help.top, width, height, SWP_NOZORDER);
     if (id == kIdNext) SetWindowPos(GetDlgItem(kIdFinish), nullptr, x, help.top, width, height, SWP_NOZORDER);
   }
-  // From here on, the poller's messages (kMsgPollModelName, kMsgPollTable) reach this window's
-  // WindowProc.
+  // From here until WM_DESTROY, the poller's messages (kMsgPollModelName, kMsgPollTable) reach this
+  // window's WindowProc. A change the poller saw while it had no window is sent now. The table of an
+  // earlier run is kept, because the poller sends a new one only after a change.
   UsbPoller::Instance().SetWizard(m_hWnd);
   // Each run starts as not closed, so a result left from an earlier run is not reported.
   m_closing = Closing{};
@@ -198,24 +236,16 @@
 }
 
 void CInstallWizard::UpdateTable(int count, const SearchPrintData* records) {
-  std::lock_guard<std::mutex> guard(m_tableLock);
-  std::memset(m_table, 0, sizeof m_table);
-  // The count is clamped into 0..kFoundPrinterCapacity. For example, -3 becomes 0. With null
-  // records the table stays zeroed and takes the clamped count.
-  if (count < 0) count = 0;
-  if (count > kFoundPrinterCapacity) count = kFoundPrinterCapacity;
-  if (records != nullptr && count > 0) std::memcpy(m_table, records, sizeof(SearchPrintData) * static_cast<std::size_t>(count));
-  m_count = count;
-  // Column 1 of each printer row shows how many table records carry the model name in column 0. A
-  // count of 0 shows as empty.
-  mfc::CListCtrl& list = m_printer.List();
-  for (int row = 0; row < list.GetItemCount(); ++row) {
-    const std::u16string model = list.GetItemText(row, 0);
-    int n = 0;
-    for (const SearchPrintData& r : m_table)
-      if (model == r.szModelName) ++n;
-    list.SetItemText(row, 1, n ? kov::Utf8ToUtf16(std::to_string(n)) : u"");
-  }
+  const FoundPrinters found = TableFromMessage(count, records);
+  {
+    // Records and count change together, so FoundTable sees either the old table or the new one.
+    std::lock_guard<std::mutex> guard(m_tableLock);
+    std::memcpy(m_table, found.records, sizeof m_table);
+    m_count = found.count;
+  }
+  // The rows are written after the lock is released: the list's messages may reach a page that asks
+  // for FoundTable on this same thread.
+  ShowModelCounts(m_printer.List(), found);
 }
 
 void CInstallWizard::OnBack() {
@@ -317,6 +347,11 @@
         m_closing = Closing{m_escape ? CloseWay::kEscape : CloseWay::kCloseCommand, {}};
       }
       break;
+    case WM_DESTROY:
+      // The wizard object may outlive its window and be run again. Without a window the poller keeps
+      // a change for the next one instead of sending it to a destroyed window.
+      UsbPoller::Instance().SetWizard(nullptr);
+      break;
     case kMsgPollModelName: {
       // lParam carries the model name as a char16_t pointer. Null is taken as an empty name.
       const auto* name = reinterpret_cast<const char16_t*>(lParam);
